When a second copy of the program refuses to start because another copy holds the single-instance lock, the lock file gives no clue which process that is. Somebody with a hung or windowless copy has to search the process list by hand. On POSIX, while a copy holds the lock, its lock file should contain that copy's process id as plain text on one line, and a normal release should leave the file empty. Whatever a crashed copy left there must not mislead once a new copy takes over. Who gets the lock, and what failure() reports, must stay the same.

On POSIX the single-instance lock is a flock on a file in the user's runtime directory. When tryAcquire succeeds, it stores the descriptor in handle_ and returns true, and the destructor closes that descriptor, which drops the flock. Nothing on this path writes to the file, so a lock file that starts out empty stays empty however long it is held.

That is enough for the program but not for the person in front of it. When the flock call fails with EWOULDBLOCK, tryAcquire returns false and sets no failure text, because by the contract of failure() another holder is not an error. If the holder is hung or has lost its window, the user knows that some copy is running but not which one. The holder knows its own process id, and the lock file is the natural place to leave it.

I want the record to be the decimal process id followed by a newline, because cat or a short script can read that without any parser. The alternative is to have the losing copy work out the holder and put it in failure(). That would break the rule that failure() is empty when another holder is found, and dialogs.cpp and the lock tests may depend on that rule. Writing the record from the winning side leaves every return value and text of tryAcquire as it is.

The write belongs right after handle_ is set. At that point this process has the exclusive flock, so no other cooperating copy is writing, and a copy that loses the race never reaches that line. The file has to be emptied first. Suppose process 4312 crashes and leaves "4312\n", and process 98 then takes the lock. Writing three bytes over the old five would give "98\n2\n". With the file truncated to zero beforehand, it holds exactly "98\n". Under the present code the same sequence leaves whatever the file held before, which is normally nothing.

The record must not decide anything. Only the flock says who holds the lock, so a failed truncate or write should not turn a successful tryAcquire into a failure. If the disk is full, the program still starts and the file is simply empty. A short write is worse than none, because "43" instead of "4312\n" would point at some other process, so in that case I empty the file again. Both the truncate and the write should retry on EINTR, as the lock loop probably does already.

On release the destructor should erase the record before it closes the descriptor. In the opposite order, another copy could take the lock between the two steps and write its own id, and this process would then wipe it. After a crash the destructor does not run, so the old id stays in the file until the next holder replaces it. A reader should therefore trust the id only while the lock is held, and the comment at the top of the file should say so.

Fork needs some care. A forked child inherits both the InstanceLock object and the descriptor, and if the child destroys its copy, the parent still holds the flock. An unconditional erase would then remove the parent's id while the parent is running. So the destructor reads the file first and empties it only when the content equals the record of the calling process. If the parent is 4312 and the child is 4320, the child finds "4312\n", compares it with "4320\n" and leaves it alone. If instead the parent releases first while the child keeps the descriptor, the file is empty although the lock is held, and I accept that, because an empty record only means that the holder is unknown.

The destructor must not throw, so I compare the bytes read against the short record in place rather than build a second string from the buffer. The descriptor also has to be open for both reading and writing. It probably is, since tryAcquire creates the file when it is missing, but I will check the flags. The file is created with mode 0600, so the id is readable by the user who needs it.

Tests should pin down four things. After a successful tryAcquire the file contains the process id of the test and a newline. After the lock object is destroyed the file still exists and is empty. A longer leftover text is replaced completely by the next holder. A second tryAcquire that loses leaves the content as it was and still reports an empty failure(). A forked child that destroys its inherited object would make a useful fifth case.

@@ -1,5 +1,9 @@
 // The single-instance lock on POSIX: flock on a file of this user's runtime
 // directory.
+//
+// While the lock is held the file contains the holder's process id on one
+// line, so that a user can find a copy that hangs. A crash leaves the id
+// behind: it means something only as long as the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/form/internal/dialog_instance_lock.h"
 
@@ -24,6 +29,41 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What a holder leaves in its lock file.
+std::string holderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool emptyLockFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces whatever a dead holder left. The flock alone decides who holds the
+// lock, so a record that cannot be written (a full disk) is no failure.
+void writeHolderRecord(int fd) {
+  if (!emptyLockFile(fd)) return;
+  const std::string record = holderRecord();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a number would name some other process.
+  if (written != static_cast<ssize_t>(record.size())) emptyLockFile(fd);
+}
+
+// Empties the file only when the record is this process's own: a forked child
+// that destroys its copy of the lock must not erase its parent's record.
+void eraseHolderRecord(int fd) {
+  const std::string record = holderRecord();
+  char found[32];
+  const ssize_t size = ::pread(fd, found, sizeof(found), 0);
+  if (size > 0 &&
+      record.compare(0, std::string::npos, found, static_cast<std::size_t>(size)) == 0)
+    emptyLockFile(fd);
+}
+
 std::string reason(const std::string& path, const char* what, int error) {
   return "the single-instance lock " + path + " " + what + ": " + std::strerror(error);
 }
@@ -31,8 +71,12 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
+  if (handle_ == kNone) return;
+  const int fd = static_cast<int>(handle_);
+  // Before the close: afterwards the file may carry the next holder's record.
+  eraseHolderRecord(fd);
   // Closing the last descriptor drops the flock.
-  if (handle_ != kNone) ::close(static_cast<int>(handle_));
+  ::close(fd);
 }
 
 bool InstanceLock::tryAcquire(const std::string& path) {
@@ -62,6 +106,7 @@
     return false;
   }
   handle_ = fd;
+  writeHolderRecord(fd);
   return true;
 }
 
